The cut and fill wiring test looks at one main window only while that window is alive. Nothing checks that the two forms are gone once the window is destroyed, or that a second window gets working forms of its own, so a stale form pointer could go unnoticed. The test also cleans up badly. A failed ASSERT leaves its scratch folder in the temp directory, and the history hook keeps a reference to a vector that dies before the window does. Please cover the forms across window lifetimes, and make cleanup hold on failure as well.

The test builds one TForm1 in an inner block, drives it by typed words and then removes its scratch folder. No check follows the closing brace of that block, so nothing is said about FormaPolZ() and FormaWczytania() once the window is gone. Their header promises nullptr after the window and says the forms are created once per main window. Both promises matter, because the forms are reached through free functions and a stale pointer there would look perfectly valid to a caller.

The cleanup has two weaknesses. The first is that fs::remove_all is the last statement of the test body, while ASSERT_NE on either form returns from the body at once. If the random number is 42 and FormaWczytania() is nullptr, the present test returns early and pelago_tp_42 stays in the temp directory. With the removal in TearDown, the same failure still reports the same ASSERT, but the folder is deleted, because GoogleTest runs TearDown after a fatal failure in the body.

The second weakness is lifetime. The vector historia is declared after f in the inner block, so it is destroyed before f, while the WstawDoHistorii hook of the global interpreter still refers to it. If the window's destructor ever writes a history line through that hook, the line goes into a dead vector. I have not established that it does so today, but the test should not depend on it. The hook can also survive the test, unless the window clears it, so TearDown sets it to nullptr once the window no longer exists.

I move the folder, the scripted port, its guard and the history vector into a fixture that keeps the name TerenProjektowy, so the existing test keeps its full name. A local guard object for the folder would fix the leftover directory alone, but a second test would then have to repeat the whole setup. I leave the window itself out of the fixture. The tests need to decide when it dies, and the inner block already expresses that well. The guard stays installed for as long as any window lives, because the fixture's members are destroyed only after the body and TearDown have finished. The port is declared before the guard, so the guard is initialised with a port that already exists.

In the existing test, the inner block now has a second use: right after it, both accessors are expected to return nullptr. All the existing checks stay as they are. The hook's lambda captures this instead of everything by reference, since historia is now a member. The setup keeps the copy of Litery.Lzs tolerant through ec, because whether that file must be present is not something this work should decide.

The new test builds a window and destroys it, checks that the import form is gone, and builds another window over the same folder. It then asserts that both forms exist, replaces Pokaz on the new import form with a function that answers mrNo, and runs LXYZP. The title of that form has to read "Wczytaj dane TEREN PROJEKTOWANY.", which is the title the existing test expects from the same word. If the LXYZP hook still held the first window's form, the new form would not receive that title. The present test uses a single window, so it would pass even with such a stale hook.

I check the title and not wlpro.AktywnyTeren, because wlpro is global and a value of 2 would not show which form the command reached. The second window also opens over whatever the first one wrote back at its destruction, which is simply what a restart of the program does. I use ASSERT for the form checks in this test too, since the import form is dereferenced straight afterwards.

One small thing belongs with this. The history checks call std::find, but the file does not include <algorithm> itself, so the declaration probably arrives through one of the project headers. I include it directly, so that a tidied header elsewhere cannot break this test.

@@ -2,6 +2,7 @@
 // the words are known, the plan layers of the calculation are installed, and the words answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -22,21 +23,37 @@
 namespace pelago::app {
 namespace {
 
+// What outlives the main window of a test: the scratch program folder, the scripted port and the
+// history lines that the interpreter's hook writes into.
+class TerenProjektowy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The random number keeps test processes running at the same time out of each other's folder.
+        folder = fs::temp_directory_path() / ("pelago_tp_" + std::to_string(std::random_device{}()));
+        fs::create_directories(folder / "Dane");
+        std::error_code ec;
+        // With `ec` passed, a failed copy does not throw, and the test goes on without the file.
+        fs::copy_file(fs::path(DROGI_DANE) / "Litery.Lzs", folder / "Dane/Litery.Lzs", ec);
+    }
+    // Runs after a failed ASSERT as well; the window is gone by then.
+    void TearDown() override
+    {
+        Polecenia().WstawDoHistorii = nullptr;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    fs::path folder;
+    plat::ScriptedQuestionPort port;
+    plat::QuestionPortGuard guard{port};
+    std::vector<std::string> historia;
+};
+
 // Builds the real main window over a scratch folder and drives it by typed words alone; each
 // answer is read from the history lines, the global settings or the import form's title.
-TEST(TerenProjektowy, WordsLayersAndFormsAreWired)
+TEST_F(TerenProjektowy, WordsLayersAndFormsAreWired)
 {
-    std::random_device rd;
-    // The random number keeps test processes running at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("pelago_tp_" + std::to_string(rd()));
-    fs::create_directories(folder / "Dane");
-    std::error_code ec;
-    // With `ec` passed, a failed copy does not throw, and the test goes on without the file.
-    fs::copy_file(fs::path(DROGI_DANE) / "Litery.Lzs", folder / "Dane/Litery.Lzs", ec);
-    plat::ScriptedQuestionPort port;
-    // The inner block destroys the window while the scripted port is still installed and before
-    // the folder is removed.
-    plat::QuestionPortGuard guard(port);
+    // The inner block destroys the window, so the checks after it see what the window leaves.
     {
         TForm1 f(folder.string() + "/");
         for (const char* w : {"OBL", "GT", "GPT", "GPTS", "PTRA", "PNIW", "RPIKPO", "LXYZT", "LWT", "LXYZP", "LWP"})
@@ -45,8 +62,7 @@
         ASSERT_NE(FormaPolZ(), nullptr);
         // ASSERT rather than EXPECT, since the form is dereferenced below.
         ASSERT_NE(FormaWczytania(), nullptr);
-        std::vector<std::string> historia;
-        Polecenia().WstawDoHistorii = [&](const std::string& t) { historia.push_back(t); };
+        Polecenia().WstawDoHistorii = [this](const std::string& t) { historia.push_back(t); };
         // Lower case on purpose: the word is known as "OBL" and must be found all the same.
         Polecenia().WykonajPolecenie("obl");
         EXPECT_NE(std::find(historia.begin(), historia.end(),
@@ -66,7 +82,21 @@
         EXPECT_EQ(wlpro.genTRASAPOL, 1);
         EXPECT_EQ(f.Akcja("m_lxyzT")->isEnabled(), true);
     }
-    fs::remove_all(folder, ec);
+    EXPECT_EQ(FormaPolZ(), nullptr);
+    EXPECT_EQ(FormaWczytania(), nullptr);
+}
+
+// The forms belong to one window: the next window has new ones, and LXYZP reaches those.
+TEST_F(TerenProjektowy, SecondWindowGetsItsOwnForms)
+{
+    { TForm1 pierwsze(folder.string() + "/"); }
+    ASSERT_EQ(FormaWczytania(), nullptr);
+    TForm1 drugie(folder.string() + "/");
+    ASSERT_NE(FormaPolZ(), nullptr);
+    ASSERT_NE(FormaWczytania(), nullptr);
+    FormaWczytania()->Pokaz = [] { return plat::mrNo; };
+    Polecenia().WykonajPolecenie("LXYZP");
+    EXPECT_EQ(FormaWczytania()->windowTitle().toStdString(), "Wczytaj dane TEREN PROJEKTOWANY.");
 }
 
 }  // namespace
